The read command's picture tests check the names of the image files it leaves on disk, but hardly what is in them. In the run with two songs of the same name, both songs carry a picture of the same size, so swapped pictures would go unnoticed. The single-song test opens only one of its two files. Songs with different names are never run through the program. Please make the tests show that each image file holds the picture of the song and slot it is named after, and cover more file name combinations, with failures that identify the combination.

The read command names its image files after a song prefix and a slot number, so a user trusts the name to say where the picture came from. The tests confirm the names well, but they say little about the contents. A mistake that pairs the right name with the wrong picture is the kind of error that a list of names cannot reveal.

The run with two songs of the same name shows this most clearly. The loop builds `a/song.mp3` and `b/song.mp3` from one body, so both get a 5 by 7 PNG under picture ID 3. Afterwards the test compares the sorted folder entries with `1-song-slot-03.png` and `2-song-slot-03.png`, and it stops there. Even if someone opened both files by hand, the two pictures could not be told apart.

Suppose the program wrote the second song's picture under the first song's name and the other way round. Under the present test the folder still holds the two expected names, so the check passes. If `a/song.mp3` carries a 5 by 7 picture and `b/song.mp3` a 6 by 4 one, the same mistake makes `1-song-slot-03.png` load as 6 by 4. The expected size for that file is 5 by 7, so the test then fails at the file that is wrong.

The first test has a smaller form of the same gap. It expects `slot-03.png` and `slot-12.png`, but it loads only `slot-12.png` and checks 6 by 4. If slot 3 were written with the wrong pixels, nothing here would notice. Loading both files and comparing 5 by 7 and 6 by 4 closes this gap, and the existing check on slot 12 stays as strict as it is.

For the comparison I use the width and height, not the pixels. The test already loads a saved file through `GmPictureDecoder` and asks for `widthPixels` and `heightPixels`, so this route is known to fit. Comparing pixels would tie the test to how colours survive encoding and decoding, which is a different question. Two different sizes are enough to identify the source of a file, and a failure message with two numbers is easy to read.

Several places now need the same few steps, so I put them into three small helpers. `sizeOfPicture` loads an image file and returns its width and height as a `PixelSize` pair, which gtest can compare and print. `writeSong` writes a song whose one picture has ID 3 and a size chosen by the caller. `readInto` runs the read command on a list of songs with a given picture folder and `TMPDIR`. Keeping the ID fixed in `writeSong` is deliberate, because equal IDs are what make the song prefixes necessary.

The program is also never run on songs with different stems, although `picturePrefixesOf` is checked directly for them. I know that the function promises an empty prefix for a single file and `STEM-` for several files with distinct stems. A separate test should confirm that the command really uses these prefixes. It runs `song.mp3` alone first and expects only `slot-03.png`, and then it runs `song.mp3` and `other.mp3` together.

I let both of these runs write into the same folder. The first run creates it, and the second run finds it already there with a picture inside. `writeSlotPictures` is documented to create the folder when it is missing, so an existing one should simply be used. The folder then holds `other-slot-03.png`, `slot-03.png` and `song-slot-03.png`. The command line gives `song.mp3` first while the sorted names begin with `other`, so a program that confused the two orders would be caught by the sizes 5 by 7 and 6 by 4.

The table of prefix cases deserves three more rows. In the present rows the equal stems always stand next to each other, so an implementation that compared only neighbours would pass. The row `a/song.mp3`, `c.mp3`, `b/song.mp3` must give `1-song-`, `2-c-` and `3-song-`. The row `song.mp3`, `song.mp2` shows that a different extension does not make the stems differ. The last row has a file called `1-song.mp3` beside two songs named `song`, and it must give `3-1-song-`, which cannot be confused with `1-song-`.

The message of that loop needs attention too. It prints `c.files[0]`, and already three neighbouring rows start with `a/song.mp3`, so a failure does not say which one is meant. Two of the new rows start with the same path as well. Printing the whole list with `testing::PrintToString` identifies the row without giving every case a name of its own.

A few details need care. `LoadPicture` takes its path by reference, so `sizeOfPicture` needs a named `Text` variable and cannot pass the result of `fromUtf8` directly. A missing or unreadable file most likely raises a runtime error, which gtest reports as a failure of the test. Where the sizes follow a list of names from `sortedEntries`, I use `ASSERT_EQ` on the names, so that a wrong name is reported as such and not as a failed load.

I leave the command's standard output alone in the runs with several songs, because its form for more than one file is a separate matter from the pictures on disk. The exit status is still asserted for each run that goes through `readInto`, with the error output as the message. The comment at the top of the file speaks of running the program on two songs of the same name only, so it has to mention different names and the role of the picture sizes. The helpers also call for the standard headers of the types they use.

@@ -3,13 +3,19 @@
  * messages with the image files it leaves on disk. The first test goes through a shell pipe and
  * looks at the output alone; the later ones use runProcess, which gives the exit status and the
  * error output as well. File names for several songs are checked twice, first by calling the
- * prefix function directly and then by running the program on two songs of the same name. TMPDIR
- * points into the scratch folder, so temporary files stay within reach of the tests.
+ * prefix function directly and then by running the program on songs of equal and of different
+ * names. The pictures of two such songs differ in size, so the size of an image file tells which
+ * song it came from. TMPDIR points into the scratch folder, so temporary files stay within reach
+ * of the tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,33 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     ::pclose(pipe);
     return out;
+}
+
+// Width and height in pixels.
+using PixelSize = std::pair<std::int32_t, std::int32_t>;
+
+// Loads an image file that the program has written and returns its size.
+PixelSize sizeOfPicture(const std::string& file) {
+    Text path = fromUtf8(file);
+    const PictureRef picture = linux_platform::GmPictureDecoder().LoadPicture(path);
+    return {picture->widthPixels(), picture->heightPixels()};
+}
+
+// Writes a song whose one picture has the ID 3 and the given size.
+void writeSong(const std::string& path, int width, int height) {
+    fixtures::TagBuilder()
+        .v23()
+        .frame("APIC", apicData("image/png", 3, "Front", gmPicture("png", width, height)))
+        .padding(16)
+        .audioFrames(1)
+        .writeTo(path);
+}
+
+// Runs the read command on the songs, with their pictures going to the given folder.
+ProcessResult readInto(const std::string& pictures, const std::string& tmp, const std::vector<std::string>& songs) {
+    std::vector<std::string> argv{TAVRIX_CLI, "read", "--json", "--pictures", pictures};
+    argv.insert(argv.end(), songs.begin(), songs.end());
+    return runProcess(argv, {}, {"TMPDIR=" + tmp});
 }
 
 TEST(ReadCommand, ReportsThePictureSlotsAndMessagesAndWritesThePictures) {
@@ -77,10 +110,8 @@
     // Slot 4 has no image and therefore no file. Slot 12 came in as a JPEG and is written as a
     // PNG, with its ID padded to two digits.
     EXPECT_EQ(written, (std::vector<std::string>{"slot-03.png", "slot-12.png"}));
-    Text path = fromUtf8(pictures + "/slot-12.png");
-    const PictureRef saved = linux_platform::GmPictureDecoder().LoadPicture(path);
-    EXPECT_EQ(saved->widthPixels(), 6);
-    EXPECT_EQ(saved->heightPixels(), 4);
+    EXPECT_EQ(sizeOfPicture(pictures + "/slot-03.png"), PixelSize(5, 7));
+    EXPECT_EQ(sizeOfPicture(pictures + "/slot-12.png"), PixelSize(6, 4));
 }
 
 std::vector<std::string> sortedEntries(const std::string& dir) {
@@ -105,8 +136,14 @@
         {{"a/song.mp3", "b/song.mp3", "c.mp3"}, {"1-song-", "2-song-", "3-c-"}},
         {{"x.mp3", "x.mp3"}, {"1-x-", "2-x-"}},
         {{"song.tar.mp3", "song.tar"}, {"song.tar-", "song-"}},
+        // Equal stems count when another file stands between them or the extensions differ.
+        {{"a/song.mp3", "c.mp3", "b/song.mp3"}, {"1-song-", "2-c-", "3-song-"}},
+        {{"song.mp3", "song.mp2"}, {"1-song-", "2-song-"}},
+        // A stem that looks like a numbered one gets its own number as well.
+        {{"a/song.mp3", "b/song.mp3", "1-song.mp3"}, {"1-song-", "2-song-", "3-1-song-"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(cli::picturePrefixesOf(c.files), c.prefixes) << c.files[0];
+    for (const Case& c : cases)
+        EXPECT_EQ(cli::picturePrefixesOf(c.files), c.prefixes) << testing::PrintToString(c.files);
 
     ScratchDir dir;
     const std::string pictures = dir.file("pictures"), tmp = dir.file("tmp");
@@ -114,19 +151,37 @@
     std::filesystem::create_directories(dir.file("b"));
     std::filesystem::create_directory(tmp);
     // Both songs share the file name and the picture ID, so without the numbers the second picture
-    // would land on the name of the first.
-    for (const char* name : {"a/song.mp3", "b/song.mp3"})
-        fixtures::TagBuilder()
-            .v23()
-            .frame("APIC", apicData("image/png", 3, "Front", gmPicture("png", 5, 7)))
-            .padding(16)
-            .audioFrames(1)
-            .writeTo(dir.file(name));
-    const auto r = runProcess({TAVRIX_CLI, "read", "--json", "--pictures", pictures, dir.file("a/song.mp3"),
-                               dir.file("b/song.mp3")},
-                              {}, {"TMPDIR=" + tmp});
+    // would land on the name of the first. The sizes show which song each file belongs to.
+    writeSong(dir.file("a/song.mp3"), 5, 7);
+    writeSong(dir.file("b/song.mp3"), 6, 4);
+    const auto r = readInto(pictures, tmp, {dir.file("a/song.mp3"), dir.file("b/song.mp3")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sortedEntries(pictures), (std::vector<std::string>{"1-song-slot-03.png", "2-song-slot-03.png"}));
+    ASSERT_EQ(sortedEntries(pictures), (std::vector<std::string>{"1-song-slot-03.png", "2-song-slot-03.png"}));
+    EXPECT_EQ(sizeOfPicture(pictures + "/1-song-slot-03.png"), PixelSize(5, 7));
+    EXPECT_EQ(sizeOfPicture(pictures + "/2-song-slot-03.png"), PixelSize(6, 4));
+}
+
+TEST(ReadCommand, PicturesOfDifferentSongsJoinThoseAlreadyInTheFolder) {
+    ScratchDir dir;
+    const std::string pictures = dir.file("pictures"), tmp = dir.file("tmp");
+    const std::string song = dir.file("song.mp3"), other = dir.file("other.mp3");
+    std::filesystem::create_directory(tmp);
+    writeSong(song, 5, 7);
+    writeSong(other, 6, 4);
+
+    // One song alone has no prefix.
+    const auto single = readInto(pictures, tmp, {song});
+    ASSERT_EQ(single.status, 0) << single.err;
+    ASSERT_EQ(sortedEntries(pictures), (std::vector<std::string>{"slot-03.png"}));
+
+    // The second run finds the folder in place and adds its files beside the first one.
+    const auto several = readInto(pictures, tmp, {song, other});
+    ASSERT_EQ(several.status, 0) << several.err;
+    ASSERT_EQ(sortedEntries(pictures),
+              (std::vector<std::string>{"other-slot-03.png", "slot-03.png", "song-slot-03.png"}));
+    EXPECT_EQ(sizeOfPicture(pictures + "/slot-03.png"), PixelSize(5, 7));
+    EXPECT_EQ(sizeOfPicture(pictures + "/song-slot-03.png"), PixelSize(5, 7));
+    EXPECT_EQ(sizeOfPicture(pictures + "/other-slot-03.png"), PixelSize(6, 4));
 }
 
 TEST(ReadCommand, PicturesIntoAFileIsRefused) {
